The window tests do not pin down where the account pane stands on a first start. TheFirstStartShowsTheWholeFormBesideThePane checks only the pane's width, so a pane docked on the right would pass. Nor does any test show that a window the user has resized and rearranged returns to its first-start layout once the saved window state is removed, although the font test relies on that removal. Please cover both: the pane docked on the left at a first start, and the first size, whole form and left-hand pane coming back after the removal.

The first-start test requires a window of at least 620 by 440, calls ExpectWholeFormShows, and then compares the pane's width with its minimumSizeHint. That last check says nothing about the side the pane is on. CMainFrame is documented as having the explorer pane docked on the left, so the side is part of the intended first layout and deserves a check of its own.

The second gap concerns the saved window state. ALargerFontMakesALargerFirstWindow resets the app, settles, and removes the "MainFrame" settings so that its second start sizes itself afresh. The window it discards is one that nobody has resized or rearranged. The test therefore never shows that the removal also undoes a layout the user chose, and in particular it never looks at the pane's dock area.

The material for that case is already in LaterStartsRestoreWhatTheUserLeft. It resizes the frame to 1000 by 700, moves the pane to Qt::RightDockWidgetArea, exits through cmd::kAppExit, and expects both to be there on the next start. The missing case is the same sequence with the saved state removed before the second start. The expected outcome is then the opposite: the size the first start had, and the pane on the left.

I want the two tests to leave the window in exactly the same way, because the restoring test is what proves that this way of leaving really saves something. If the new test had its own copy of the sequence, the copies could drift apart, and the removal might end up being tested against state that was never written. So I move the sequence into a fixture method, ExitWithUserLayout, and give the size one name, kUserSize. The restoring test still expects QSize(1000, 700) and the right dock area.

The removal becomes a fixture method as well, ForgetWindowState. I define it outside the class, directly above the font test, around the statement that already removes the settings, so the settings location continues to be written once there. It resets the app and settles before removing the key. That order matters, because an app that is still running might write its state again on the way out, after the key is gone. When the new test calls it, ExitWithUserLayout has already ended the app, and resetting an empty unique_ptr is harmless.

The pane check also becomes a shared method, ExpectPaneOnTheLeft. It requires that the pane is not floating, that Frame().dockWidgetArea gives Qt::LeftDockWidgetArea, and that the width is at least that of minimumSizeHint, as today. The floating check is needed because a floating dock widget still belongs to a dock area, so the area alone does not prove that the pane stands inside the window. The first-start test and the new test both call this method, so they hold the pane to the same standard.

As an example, take a program that docks the pane on the right at a first start, 250 pixels wide with a minimum hint of 200. The present test compares 250 with 200 and passes. With ExpectPaneOnTheLeft, the width comparison still passes, but the area is Qt::RightDockWidgetArea where Qt::LeftDockWidgetArea is expected, so the test fails and prints the two differing values.

For the second gap, suppose the first window measures 700 by 500 and the user leaves it at 1000 by 700 with the pane on the right. If the program kept the dock area somewhere that the removal does not reach, the next start would be 700 by 500 with the pane still on the right. The restoring test accepts such a program, because it removes nothing. The new test expects 700 by 500, which holds, and then the left dock area, which does not, so it reports the fault.

The new test compares the size with the one measured at its own first start rather than with a fixed number, since the fitting size depends on the font and style of the machine. Both starts use the same font and the same "Mail" account, so the two sizes should be equal. It also calls ExpectWholeFormShows after the second start, because an equal outer size does not prove that the form got its room back: a pane that came back too wide could still squeeze it.

I considered adding the removal and a third start to the end of LaterStartsRestoreWhatTheUserLeft instead. That would need no new test, but a failure would no longer tell at a glance whether restoring or forgetting is broken, and the test's name would cover only half of what it does. A separate test keeps the two promises apart. The font test still takes its usual size first, forgets the state, and then enlarges the font, so what it measures is unchanged.

@@ -41,6 +41,34 @@
         // The button is at least as wide as its text, so "Login" is not clipped.
         EXPECT_GE(login->width(), login->fontMetrics().horizontalAdvance("Login"));
     }
+
+    // The pane stands where a first start puts it: docked on the left, inside the window.
+    void ExpectPaneOnTheLeft()
+    {
+        // A floating pane still belongs to a dock area, so the area alone does not tell.
+        EXPECT_FALSE(Pane().isFloating());
+        EXPECT_EQ(Frame().dockWidgetArea(&Pane()), Qt::LeftDockWidgetArea);
+        // The pane is not squeezed below its preferred width to make room for the form.
+        EXPECT_GE(Pane().width(), Pane().minimumSizeHint().width());
+    }
+
+    // Gives the window a layout of the user's own, kUserSize with the pane on the right, and
+    // ends the app.
+    void ExitWithUserLayout()
+    {
+        Frame().resize(kUserSize);
+        Frame().addDockWidget(Qt::RightDockWidgetArea, &Pane());
+        Settle();
+        // Exiting through the command saves the window state that the next start reads back.
+        Command(cmd::kAppExit);
+        Settle();
+        app.reset();
+        Settle();
+    }
+
+    void ForgetWindowState();
+
+    static constexpr QSize kUserSize{1000, 700};
 };
 
 TEST_F(FirstWindowTest, TheFirstStartShowsTheWholeFormBesideThePane)
@@ -50,19 +78,23 @@
     EXPECT_GE(Frame().width(), 620);
     EXPECT_GE(Frame().height(), 440);
     ExpectWholeFormShows();
-    // The pane is not squeezed below its preferred width to make room for the form.
-    EXPECT_GE(Pane().width(), Pane().minimumSizeHint().width());
+    ExpectPaneOnTheLeft();
+}
+
+// Ends the app, if one still runs, and then removes its saved window state, so the next start
+// sizes itself afresh.
+void FirstWindowTest::ForgetWindowState()
+{
+    app.reset();
+    Settle();
+    QSettings("Local AppWizard-Generated Applications", "LedgerKeeper").remove("MainFrame");
 }
 
 TEST_F(FirstWindowTest, ALargerFontMakesALargerFirstWindow)
 {
     StartApp();
     const QSize usual = Frame().size();
-    // The first app is destroyed, and its saved window state removed, so the second start sizes
-    // itself afresh.
-    app.reset();
-    Settle();
-    QSettings("Local AppWizard-Generated Applications", "LedgerKeeper").remove("MainFrame");
+    ForgetWindowState();
     const QFont font = QApplication::font();
     QFont larger = font;
     // A 10% larger font must widen the first window.
@@ -118,18 +150,26 @@
 TEST_F(FirstWindowTest, LaterStartsRestoreWhatTheUserLeft)
 {
     StartApp();
-    Frame().resize(1000, 700);
-    Frame().addDockWidget(Qt::RightDockWidgetArea, &Pane());
-    Settle();
-    // Exiting through the command saves the window state that the next start reads back.
-    Command(cmd::kAppExit);
-    Settle();
-    app.reset();
-    Settle();
+    ExitWithUserLayout();
 
     StartApp();
-    EXPECT_EQ(Frame().size(), QSize(1000, 700));
+    EXPECT_EQ(Frame().size(), kUserSize);
     EXPECT_EQ(Frame().dockWidgetArea(&Pane()), Qt::RightDockWidgetArea);
+}
+
+TEST_F(FirstWindowTest, WithoutTheSavedStateTheFirstLayoutComesBack)
+{
+    WriteAccount(Named(u"Mail"));
+    StartApp();
+    const QSize first = Frame().size();
+    // The test above shows that this layout would be restored if its state were kept.
+    ExitWithUserLayout();
+    ForgetWindowState();
+
+    StartApp();
+    EXPECT_EQ(Frame().size(), first);
+    ExpectWholeFormShows();
+    ExpectPaneOnTheLeft();
 }
 
 } // namespace
